On the difficulty page, each difficulty is drawn as a column with a heading over its figures, but only the heading reacts to a tap. The figures fade and brighten with the heading, so they look like part of the choice, yet tapping them does nothing. A player who compares the numbers and taps the column they like gets no response. Let a tap on a column's figures, or on the strip between them and the heading, choose that difficulty just as its heading does. The look, the widget keys and the keyboard's stops should stay as they are.

The table presents three choices as columns, but the code builds it as rows. The headings go into one row, and each of them is wrapped in a gestureDetector. Then a loop over kRows makes one row per figure, and in that row every level gets a plain keyed sizedBox. Nothing in those cells listens for a tap, so the only reaction to a pointer in the whole table is in the heading row.

That would matter less if the figures looked inert, but they don't. Each cell is drawn with an opacity of 1 when its level is selected_ and kFaded otherwise, which is the same pair of values that coverFrame gets for the heading. When the choice moves, the entire column brightens. A player has good reason to take the column as one control, and the figures are the larger part of it.

Take landscape sizes as an example: a labelWidth of 220 and a columnWidth of 190, which give the 790 in the comment above table(). The cells are 182 wide, and the third column, for Difficulty::tough, runs from 608 to 790. With selected_ at Difficulty::real, a tap on the keyed cell "ghosts-tough" finds no gestureDetector in the table today, so selected_ stays real and nothing is redrawn. With the new code the same tap reaches the detector around that column's figures, selected_ becomes tough, and markNeedsBuild() asks for the page to be built again with that column bright.

The smallest remedy is to wrap each figure cell in its own gestureDetector inside the existing loop. It would work for the cells themselves, but it creates a detector for every figure and leaves a dead strip of 6 between the heading and the first figure, because that space is a separate sizedBox in the outer column. A tap that lands slightly under the heading would still be lost. I would rather have one target for all the figures of a level.

So I turn the lower part of the table round: a row that holds a column of labels and then one column of figures per level. Each figure column sits in a single gestureDetector. The strip under the heading moves into the columns as their first box, kHeadingGap high, so the detector covers it too. GestureOptions takes taps anywhere in the box by default, so the empty room around a short number counts as well.

The opposite extreme is one detector around the heading and the figures together. I decided against it because the heading is focusable. The area that can hold the keyboard's focus would then grow to the full height of the column, and moving the focus between the headings and the buttons below probably depends on where the focusable boxes lie. The heading keeps its own focusable detector, and the figures get one that is not focusable. The keyboard therefore stops at the same three headings as before, and every choice is still reachable from it.

Building by columns raises the question of whether the figures still line up with their labels. They do, because every label and every figure cell has a fixed height of rowHeight, and both kinds of column start with the same kHeadingGap. At a rowHeight of 24, the second label and the second figure both begin 6 + 24 = 30 below the headings, which is where the second row begins today. At a rowHeight of 36 both begin at 42, again the same in the two layouts.

Horizontally, nothing moves either. The heading row and the row of columns use the same FlexOptions, with kColumnGap between neighbours, and both begin with something labelWidth wide. The first column starts at 220 + 8 = 228 in the landscape example, for the heading and for the figures alike. The 8 between two columns belongs to neither of them, which I think is right, since a tap there does not say which column is meant.

That 8 is now written out in several places: the widths of the headings and cells subtract it, and both row options repeat it. The comment above table() even warns that a change of spacing means changing the other 8 as well. As the tap targets depend on the same width, I name it kColumnGap and let TableSizes compute cellWidth() from it. The headings, the figures and the targets then cannot drift apart, and the warning has no reason to remain.

The private function table() keeps its signature, because its declaration lives in the header and there is no need to touch that. The new pieces are free functions in the unnamed namespace: headingCell, labelColumn and figureColumn. They cannot reach selected_, so headingCell and figureColumn are told whether their level is chosen and receive a SelectLevel callback. table() creates that callback once, which means a heading and its figures run the very same code when tapped.

The callback captures this, just as the heading's onTap does now, and it is copied into each detector's lambda. The widgets are thrown away at the next build, and the callback only sets selected_ and asks for that build, so the lifetime rules are the ones the headings already follow. A tap on a column that is already chosen sets the same value and rebuilds the same picture, which is also what a heading does today. I see no need for a special case.

The keyed cells deserve care, because tests probably find them by name. Their keys are still built from the row's key, a hyphen and levelKey(level), and under each key there is still a sizedBox holding an opacity, a center and a text. It would be tidier to put a single opacity around the whole figure column, but that would take the fading out of the keyed cell, and a test that looks for it there would lose it. The drawing would gain nothing, so the opacity stays in each cell.

The choice must also remain provisional. The callback for the figures touches only the page's own selected_, so GlobalBloc learns nothing from a tap on a number, and the player can still go back after trying out columns. The comment at the top of the file says this about the heading alone, so I extend it to the figures. The comment on kLevels needs a correction as well, because a single pass over that array now makes both the headings and the columns.

A test should tap "ghosts-tough" and expect selected() to be Difficulty::tough with difficultyDescription(Difficulty::tough) shown, and then tap a cell of the simple column to see the choice move again. It should also tap about 3 below the bottom edge of a heading, to pin down that the strip belongs to the column, and tap a label to check that the choice stays put. A comparison of each cell's horizontal position with its heading's would guard the alignment now that headings and figures sit in separate rows of columns.

@@ -1,14 +1,16 @@
 /*
  * Shows the difficulties side by side over the figures each one sets, and lets the player pick
- * one. build() sizes the panel and calls table(), which reads every figure from
- * field::difficultyFigures() through the rows of kRows. A tap on a heading changes only selected_
- * and rebuilds the page, which moves the highlight and the description. The choice reaches
- * GlobalBloc when CONFIRM is pressed, just before the page moves forward.
+ * one. build() sizes the panel and calls table(), which sets the headings over one column of
+ * figures per difficulty. figureColumn() reads the figures from field::difficultyFigures() through
+ * the rows of kRows. A tap on a heading or on the figures under it changes only selected_ and
+ * rebuilds the page, which moves the highlight and the description. The choice reaches GlobalBloc
+ * when CONFIRM is pressed, just before the page moves forward.
  */
 #include "title/ui/cover_difficulty_page.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "field/difficulty_figures.h"
 #include "platform/core/catalogue.h"
@@ -25,17 +27,38 @@
 
 namespace {
 
-// The columns from left to right. The headings and the figure rows both loop over this array,
-// which keeps each figure under its own heading.
+// The columns from left to right. table() makes each heading and the figures under it in one pass
+// over this array, which keeps each figure under its own heading.
 constexpr Difficulty kLevels[] = {Difficulty::simple, Difficulty::real, Difficulty::tough};
 // The table is a little taller than the other sub-pages' panels: a heading, the three choices
 // over their figures, the selection's line and the two buttons.
 constexpr float kPanelHeight = 470;
 // The height at a text scale of 1; build() multiplies it by the player's scale.
 constexpr float kRowHeight = 24;
+// Between neighbouring columns; it belongs to neither of them, so a tap there chooses nothing.
+constexpr float kColumnGap = 8;
+// Between a heading and its first figure; it belongs to the column, and a tap there chooses it.
+constexpr float kHeadingGap = 6;
 
 // The unchosen columns fade as the unchosen buttons do.
 constexpr float kFaded = 0.6f;
+
+float emphasis(bool chosen) {
+  return chosen ? 1.0f : kFaded;
+}
+
+// The measures the headings, the labels and the figures share.
+struct TableSizes {
+  float labelWidth;
+  float columnWidth;  // with the gap before the column
+  float figureSize;
+  float rowHeight;
+
+  float cellWidth() const { return columnWidth - kColumnGap; }
+};
+
+// Called with the difficulty whose column was tapped.
+using SelectLevel = std::function<void(Difficulty)>;
 
 // "5", "0.5", "2.5": seconds as the shortest decimal, at most two places.
 std::string number(double value) {
@@ -105,6 +128,56 @@
   return "";
 }
 
+// The framed name over a column. The keyboard's focus rests here and not on the figures, so each
+// difficulty is one stop.
+ui::WidgetPtr headingCell(Difficulty level, bool chosen, const TableSizes& sizes,
+                          const SelectLevel& select) {
+  return ui::keyed(
+      "difficulty-" + levelKey(level),
+      ui::gestureDetector({.onTap = [select, level] { select(level); }, .focusable = true},
+                          coverFrame(ui::text(difficultyLabel(level),
+                                              {.family = "Destroy",
+                                               .size = 28,
+                                               .color = ui::colors::white,
+                                               .align = ui::TextAlign::center}),
+                                     sizes.cellWidth(), emphasis(chosen))));
+}
+
+// What each row of figures means. It starts with the same gap as figureColumn() and its cells are
+// as high, which keeps every label level with its figures.
+ui::WidgetPtr labelColumn(const TableSizes& sizes) {
+  ui::Children cells;
+  cells.add(ui::sizedBox({.width = sizes.labelWidth, .height = kHeadingGap}));
+  for (const FigureRow& r : kRows) {
+    cells.add(ui::sizedBox({.width = sizes.labelWidth, .height = sizes.rowHeight},
+                           ui::text(tr(r.label), {.size = sizes.figureSize,
+                                                  .color = ui::colors::white.withAlpha(0.8f),
+                                                  .fit = ui::TextFit::scaleDown})));
+  }
+  return ui::column(std::move(cells), {.size = ui::MainAxisSize::min});
+}
+
+// The figures of one difficulty, from the gap under its heading to the last row: a single tap
+// target that chooses the difficulty as the heading does.
+ui::WidgetPtr figureColumn(Difficulty level, bool chosen, const TableSizes& sizes,
+                           const SelectLevel& select) {
+  // A figure too wide for its column at a large text size shrinks to fit it.
+  const ui::TextStyle figure{
+      .size = sizes.figureSize, .color = ui::colors::white, .fit = ui::TextFit::scaleDown};
+  const field::DifficultyFigures& figures = field::difficultyFigures(level);
+  ui::Children cells;
+  cells.add(ui::sizedBox({.width = sizes.cellWidth(), .height = kHeadingGap}));
+  for (const FigureRow& r : kRows) {
+    cells.add(ui::keyed(
+        std::string(r.key) + "-" + levelKey(level),
+        ui::sizedBox({.width = sizes.cellWidth(), .height = sizes.rowHeight},
+                     ui::opacity(emphasis(chosen),
+                                 ui::center(ui::text(r.value(figures), figure))))));
+  }
+  return ui::gestureDetector({.onTap = [select, level] { select(level); }},
+                             ui::column(std::move(cells), {.size = ui::MainAxisSize::min}));
+}
+
 }  // namespace
 
 std::string difficultyDescription(Difficulty difficulty) {
@@ -127,14 +200,19 @@
   fade_.forward();
 }
 
-// Each figure cell is columnWidth - 8 wide with a gap of 8 before it, so a figure row takes
-// labelWidth + 3 * columnWidth: 790 in landscape, 626 in portrait. Changing the spacing of the
-// rows means changing that 8 as well.
+// Each column is cellWidth() wide with a gap of kColumnGap before it, so the table takes
+// labelWidth + 3 * columnWidth: 790 in landscape, 626 in portrait.
 ui::WidgetPtr CoverDifficultyPage::table(float labelWidth, float columnWidth, float figureSize,
                                          float rowHeight) {
-  // A figure too wide for its column at a large text size shrinks to fit it.
-  const ui::TextStyle figure{
-      .size = figureSize, .color = ui::colors::white, .fit = ui::TextFit::scaleDown};
+  const TableSizes sizes{.labelWidth = labelWidth,
+                         .columnWidth = columnWidth,
+                         .figureSize = figureSize,
+                         .rowHeight = rowHeight};
+  // What a tap does, the same for a heading and for the figures under it.
+  const SelectLevel select = [this](Difficulty level) {
+    selected_ = level;
+    markNeedsBuild();
+  };
   ui::Children rows;
 
   // The choices head their columns.
@@ -142,41 +220,17 @@
   // An empty box as wide as the labels, so that the first heading stands over the first column of
   // figures.
   heads.add(ui::sizedBox({.width = labelWidth}));
+  ui::Children columns;
+  columns.add(labelColumn(sizes));
   for (Difficulty level : kLevels) {
-    heads.add(
-        ui::keyed("difficulty-" + levelKey(level),
-                  ui::gestureDetector(
-                      {.onTap =
-                           [this, level] {
-                             selected_ = level;
-                             markNeedsBuild();
-                           },
-                       .focusable = true},
-                      coverFrame(ui::text(difficultyLabel(level), {.family = "Destroy",
-                                                                   .size = 28,
-                                                                   .color = ui::colors::white,
-                                                                   .align = ui::TextAlign::center}),
-                                 columnWidth - 8, selected_ == level ? 1.0f : kFaded))));
-  }
-  rows.add(ui::row(std::move(heads), {.size = ui::MainAxisSize::min, .spacing = 8}));
-  rows.add(ui::sizedBox({.height = 6}));
-
-  for (const FigureRow& r : kRows) {
-    ui::Children cells;
-    cells.add(ui::sizedBox({.width = labelWidth, .height = rowHeight},
-                           ui::text(tr(r.label), {.size = figureSize,
-                                                  .color = ui::colors::white.withAlpha(0.8f),
-                                                  .fit = ui::TextFit::scaleDown})));
-    for (Difficulty level : kLevels) {
-      cells.add(ui::keyed(
-          std::string(r.key) + "-" + levelKey(level),
-          ui::sizedBox({.width = columnWidth - 8, .height = rowHeight},
-                       ui::opacity(selected_ == level ? 1.0f : kFaded,
-                                   ui::center(ui::text(r.value(field::difficultyFigures(level)),
-                                                       figure))))));
-    }
-    rows.add(ui::row(std::move(cells), {.size = ui::MainAxisSize::min, .spacing = 8}));
-  }
+    const bool chosen = selected_ == level;
+    heads.add(headingCell(level, chosen, sizes, select));
+    columns.add(figureColumn(level, chosen, sizes, select));
+  }
+  // One set of options for both rows, so that the columns stand exactly under their headings.
+  const ui::FlexOptions sideBySide{.size = ui::MainAxisSize::min, .spacing = kColumnGap};
+  rows.add(ui::row(std::move(heads), sideBySide));
+  rows.add(ui::row(std::move(columns), sideBySide));
   return ui::column(std::move(rows), {.size = ui::MainAxisSize::min});
 }
 
